The tool's header comment says that a window which is black, cut off or drawn elsewhere fails the artwork comparison. In fact `shot` with BACKGROUND only prints the percentages and exits with 0, however poor the match is. Let `shot` take an optional minimum after BACKGROUND, a whole percentage from 0 to 100. If any quarter falls below it, the tool should name that quarter on stderr and exit with status 2, distinct from the tool's own errors. A malformed minimum should be refused before a screenshot is taken. Without a minimum, output and exit status must stay as they are.

The header comment promises something that the code does not do. It says each quarter must show mostly the artwork, "so a window that is black, cut off or drawn elsewhere fails". But `compare` prints one percentage per quarter, prints the lowest as `panel match`, and then returns 0 unconditionally. `shot` passes that value on, and `main` stores it in `rc`. The only verdict available today is text on stdout, so whoever runs the tool has to extract a number and apply a limit to it. A run that checks only the exit status accepts a black window.

I want the limit to come from the caller. A constant inside `compare` would be shorter, but it would change the exit status of every existing call that passes BACKGROUND and has a quarter below that constant, and the word "mostly" in the comment gives no number to choose. How much of a panel is covered by knobs and text depends on the panel, so the person who supplies the artwork is best placed to supply the percentage too. An optional argument after BACKGROUND fits the way `shot` already takes its optional parts, and it has a meaning only when there is artwork to compare with.

Absence needs no separate flag. If the minimum defaults to 0, the test `percent < minimum` can never be true, because the share is computed from two pixel counts and cannot be negative. A call without the new argument therefore prints the same lines and returns the same 0. The existing stdout lines also keep their wording and order when a minimum is given, since something probably reads `panel match` from them. The new complaint goes to stderr, where `fail` already writes.

A mismatch deserves its own exit status. `fail` returns 1 for problems such as an unreadable window or background, and a script should be able to tell "the panel looks wrong" from "the tool could not look". I will return 2 for a quarter below the minimum and leave 1 for everything else. The PNG is written before `compare` is called, so the screenshot is still there to inspect after a mismatch, which is exactly when it is wanted.

Take quarters at 95, 97, 12 and 96 percent. Today the tool prints those four lines and `panel match 12%`, and then returns 0. With a minimum of 60 it prints the same five lines, reports on stderr that quarter 2 shows less than 60% artwork, and returns 2. I report inside the loop rather than only at the end, so that two bad quarters are both named. That helps to tell a cut-off window from one that is black all over.

The boundary needs a moment's thought, because `percent` comes from an integer division that rounds down. With 599 matching pixels out of 1000 it is 59, which fails a minimum of 60, and 59.9 really is below 60. With 600 out of 1000 it is 60 and passes. As the minimum is a whole number, rounding down never gives a wrong verdict. A window one pixel wide has empty quarters, which count as 0 percent, so any minimum above 0 rejects it; that seems right.

The argument must be parsed strictly. A lenient conversion would turn a typing mistake such as `abc` into 0, and a minimum of 0 checks nothing, so the mistake would look like a pass. I will accept digits only and refuse values above 100, which means `60%`, `-5`, an empty string and `101` are all errors with status 1. Today a further argument after BACKGROUND is silently ignored, so this is the one call form whose behaviour changes. The check belongs before `XOpenDisplay`, so that a bad value is reported without touching the display or writing a PNG.

The header comment and the usage text have to describe the new argument, and the comment should stop claiming a failure that happens only when a minimum is given. A test should pin down a matching panel that returns 0, a black window that returns 2 with the PNG still written, and the same black window without a minimum returning 0. It should also check that `60%` is refused with status 1.

@@ -1,8 +1,10 @@
 // What the Ardour GUI case does to X windows that xdotool cannot:
-//   ardour_window_tool shot WINDOW OUT.png [BACKGROUND]
+//   ardour_window_tool shot WINDOW OUT.png [BACKGROUND [MINIMUM]]
 //     writes the window's pixels as a PNG. With BACKGROUND (the panel's artwork at full size)
-//     the window is compared with it scaled to the window: each quarter of the window must
-//     show mostly the artwork, so a window that is black, cut off or drawn elsewhere fails.
+//     the window is compared with it scaled to the window, and the share of artwork in each
+//     quarter of the window and in the worst one is printed. With MINIMUM (a whole percentage,
+//     0 to 100) each quarter must also reach that share, so a window that is black, cut off
+//     or drawn elsewhere fails: the exit status is then 2, and 1 for any other error.
 //   ardour_window_tool close WINDOW
 //     asks the window's top-level to close the way a window manager's close button does.
 #include <X11/Xlib.h>
@@ -52,8 +54,20 @@
     return 0;
 }
 
+// Reads a whole percentage, digits only; false when it is anything else or above 100.
+bool parsePercent(const char* text, int& percent)
+{
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (value > 100) return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
 // Each quarter of the window: the share of its pixels within a margin of the artwork there.
-int compare(const std::vector<std::uint8_t>& shot, int w, int h, const char* backgroundPath)
+// Returns 2 when a quarter's share is below minimum (a percentage; 0 accepts any share).
+int compare(const std::vector<std::uint8_t>& shot, int w, int h, const char* backgroundPath,
+            int minimum)
 {
     std::vector<std::uint8_t> back;
     int bw = 0, bh = 0;
@@ -73,13 +87,16 @@
             }
         const int percent = static_cast<int>(near * 100 / (total ? total : 1));
         std::printf("quarter %d: %d%% artwork\n", q, percent);
+        if (percent < minimum)
+            std::fprintf(stderr, "ardour_window_tool: quarter %d shows less than %d%% artwork\n", q,
+                         minimum);
         if (percent < worst) worst = percent;
     }
     std::printf("panel match %d%%\n", worst);
-    return 0;
+    return worst < minimum ? 2 : 0;
 }
 
-int shot(Display* d, Window w, const char* out, const char* background)
+int shot(Display* d, Window w, const char* out, const char* background, int minimum)
 {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(d, w, &attributes)) return fail("no such window");
@@ -100,19 +117,23 @@
     XDestroyImage(image);
     if (!WritePNG(out, rgba, width, height)) return fail("cannot write the PNG");
     std::printf("size %dx%d\n", width, height);
-    return background ? compare(rgba, width, height, background) : 0;
+    return background ? compare(rgba, width, height, background, minimum) : 0;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) return fail("usage: shot WINDOW OUT.png [BACKGROUND] | close WINDOW");
+    if (argc < 3) return fail("usage: shot WINDOW OUT.png [BACKGROUND [MINIMUM]] | close WINDOW");
+    // Checked before anything is drawn or written: a mistyped minimum must not pass as 0.
+    int minimum = 0;
+    if (std::strcmp(argv[1], "shot") == 0 && argc >= 6 && !parsePercent(argv[5], minimum))
+        return fail("MINIMUM must be a whole percentage from 0 to 100");
     Display* d = XOpenDisplay(nullptr);
     if (!d) return fail("no X display");
     const Window w = std::strtoul(argv[2], nullptr, 0);
     int rc = 1;
     if (std::strcmp(argv[1], "shot") == 0 && argc >= 4)
-        rc = shot(d, w, argv[3], argc >= 5 ? argv[4] : nullptr);
+        rc = shot(d, w, argv[3], argc >= 5 ? argv[4] : nullptr, minimum);
     else if (std::strcmp(argv[1], "close") == 0)
         rc = close(d, w);
     else
